The safe cell tests leave parts of the documented behaviour unchecked. The text meant to carry a NUL loses it before the test runs, so replacing a NUL is never verified. The form in which CR and LF are replaced as well has no check, and neither does a csv/tsv cell that both holds controls and reads as a formula. A regression in any of these would go unnoticed. Please extend the tests so that NUL, replaced line breaks and formulas containing controls are pinned down with exact expected results. Library behaviour must stay as it is.

The clearest fault is in the table of control characters. One row has the text "x\x7fy\x00z" and expects "x", one U+FFFD and "y", with no trace of the "z". The text field is a std::string built from a plain literal, and that constructor stops at the first NUL. So the string that reaches WithoutControls and ListingField has three bytes, x, DEL and y, and the expected value was written to match that. The row looks like a NUL check but only checks DEL.

The header says that WithoutControls replaces every C0 and C1 control and DEL, and that ListingField replaces every control apart from the ones it writes as escapes. NUL is a C0 control, so both functions should give one U+FFFD for it. With the whole five-byte text, the expected result in both columns becomes "x", U+FFFD, "y", U+FFFD, "z". The DEL check survives inside the longer expectation, so the row only becomes stricter.

To get the NUL into the string I can either pass an explicit length to the std::string constructor or use the standard s suffix. A hand-counted length has to be kept in step with the literal, and a wrong count would cut the text again or read past its end. The suffix takes the length from the literal itself, so I prefer it. It needs a using directive for std::string_literals, which I put in the anonymous namespace beside kReplacement, with a comment that says why it is there.

The second gap is the keepLineBreaks parameter. The loop over the table calls WithoutControls with true, so CR and LF stay in the result. With false they should be replaced like any other control. If the parameter were ignored, the check that passes true could not reveal it. I want direct expectations for the false case: "1\r\n2" gives "1", two U+FFFD and "2", because CR and LF are two separate controls, whereas the existing row expects the same text unchanged when true is passed.

I considered adding a further column to the existing table for this form. For most rows it would merely repeat the cell column, because the two forms differ only where CR or LF occurs, and every row would have to be rewritten. A separate short test with texts chosen for line breaks is easier to read. It has a lone LF, a CR and an LF apart from each other, and the CR LF pair. A tab with a backslash, a NUL, and Chinese text ending in a no-break space show that the other rules still hold when false is passed.

That test also runs WithoutControls over each expected result a second time. U+FFFD is valid UTF-8 and not a control, so cleaned text must come back unchanged. This is a cheap way to catch an implementation that mistakes its own replacement for something broken, and it adds no further data to maintain.

The third gap is SafeCell, which does two jobs: it replaces controls, and it puts an apostrophe before a formula. The loop in the formula test compares SafeCell with either the text itself or the text after an apostrophe. That comparison can only hold for texts without replaceable controls, so the combination needs expectations of its own. For example, "=A1\x1b[2J" should become an apostrophe, "=A1", U+FFFD and "[2J". If either step were lost, the exact comparison would fail.

In the new SafeCell test I use all four leading signs, each with a control somewhere after the sign. I also include a formula after a leading LF and one with CR LF inside it, since a csv cell keeps its line breaks. Two plain texts, one with a tab and one with an equals sign after an escape, must be cleaned without gaining an apostrophe. I also check that no finished cell still satisfies LooksLikeFormula, which is the point of the apostrophe. The controls stay away from the position before the sign, because the test is about cleaning and marking together and not about where a formula may start.

The control table can serve SafeCell too. Its texts are not formulas, so SafeCell should return exactly what WithoutControls gives with true, which is the cell column. One more expectation in that loop covers every row, including the repaired NUL row. The existing comment in the formula test says that SafeCell leaves other text unchanged, which is too broad for a function that also replaces controls. I reword it so that the claim rests on those texts holding no control but CR and LF.

Nothing outside the tests has to change, because the expectations follow from the contracts of these functions. I should still run the suite, since the NUL and the false argument are paths that these loops do not exercise today. If one of the expectations fails, the implementation probably departs from its documented behaviour, and that should be looked at before the expectation is altered.

@@ -6,6 +6,9 @@
 
 namespace tarvolin {
 namespace {
+
+// For texts that hold a NUL, where a std::string made from a plain literal would end.
+using namespace std::string_literals;
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -32,9 +35,29 @@
     };
     for (const auto& [text, formula] : cases) {
         EXPECT_EQ(LooksLikeFormula(text), formula) << text;
-        // SafeCell adds an apostrophe exactly when LooksLikeFormula says so and leaves other text
-        // unchanged.
+        // These texts hold no control but CR and LF, which SafeCell keeps, so it adds an apostrophe
+        // exactly when LooksLikeFormula says so and changes nothing else.
         EXPECT_EQ(SafeCell(text), formula ? "'" + text : text) << text;
+    }
+}
+
+TEST(SafeCellsTest, AFormulaWithControlsIsBothCleanedAndMarked) {
+    // Each text with its cell: controls become U+FFFD, CR and LF stay for csv quoting, and only a
+    // formula gets the apostrophe.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"=A1\x1b[2J", "'=A1" + kReplacement + "[2J"},
+        {"@SUM(A1)\x7f", "'@SUM(A1)" + kReplacement},
+        {"+A1\tB1", "'+A1" + kReplacement + "B1"},
+        {"-1+1\x00"s, "'-1+1" + kReplacement},
+        {"\n=A1\x1b", "'\n=A1" + kReplacement},
+        {"=1\r\n2", "'=1\r\n2"},
+        {"k\tw", "k" + kReplacement + "w"},
+        {"a\x1b=b", "a" + kReplacement + "=b"},
+    };
+    for (const auto& [text, cell] : cases) {
+        EXPECT_EQ(SafeCell(text), cell);
+        // Whatever came in, the finished cell is no formula any more.
+        EXPECT_FALSE(LooksLikeFormula(SafeCell(text))) << cell;
     }
 }
 
@@ -53,7 +76,8 @@
         {"\xC2\x9B"
          "31m",
          kReplacement + "31m", kReplacement + "31m"},  // C1's CSI
-        {"x\x7fy\x00z", "x" + kReplacement + "y", "x" + kReplacement + "y"},
+        {"x\x7fy\x00z"s, "x" + kReplacement + "y" + kReplacement + "z",
+         "x" + kReplacement + "y" + kReplacement + "z"},  // DEL and NUL
         {"1\r\n2", "1\r\n2", "1\\r\\n2"},
         {"k\tw\\", "k" + kReplacement + "w\\", "k\\tw\\\\"},
         {"\xFF\xC0\x80"
@@ -64,9 +88,29 @@
         {"\xE7\x81", kReplacement + kReplacement, kReplacement + kReplacement},  // cut short
     };
     for (const Case& c : cases) {
+        // None of these texts is a formula, so SafeCell gives the cell form with no apostrophe.
+        EXPECT_EQ(SafeCell(c.text), c.cell);
         // Passing true keeps line breaks in the cell form.
         EXPECT_EQ(WithoutControls(c.text, true), c.cell);
         EXPECT_EQ(ListingField(c.text), c.listing);
+    }
+}
+
+TEST(SafeCellsTest, LineBreaksAreReplacedLikeOtherControlsWhenNotKept) {
+    // Each text with its form when line breaks are not kept: CR and LF give one U+FFFD each, so a
+    // CR LF pair gives two.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1\r\n2", "1" + kReplacement + kReplacement + "2"},
+        {"\n", kReplacement},
+        {"a\rb\nc", "a" + kReplacement + "b" + kReplacement + "c"},
+        {"k\tw\\", "k" + kReplacement + "w\\"},
+        {"x\x00y"s, "x" + kReplacement + "y"},
+        {"灯具\xC2\xA0", "灯具\xC2\xA0"},
+    };
+    for (const auto& [text, cleaned] : cases) {
+        EXPECT_EQ(WithoutControls(text, false), cleaned);
+        // U+FFFD is no control itself, so cleaning a second time changes nothing.
+        EXPECT_EQ(WithoutControls(cleaned, false), cleaned);
     }
 }
 
